The ScrollRect tests drag content up and down, but sideways scrolling is barely exercised, although the component supports it. The Swipe helper also begins every gesture with a vertical move, even when the finger is meant to travel sideways.

I want the horizontal axis held to the same standard as the vertical one. That means dragging to both edges, tapping columns inside and outside the view, a flick that coasts, and a view that scrolls on both axes at once. Small content should also resist a sideways swipe, and a sideways offset should not wake a vertical-only list. Existing checks must stay as they are.

The gesture helper shows the gap most clearly. Swipe computes its first move as `from + eng::Vec2{0, delta.y < 0 ? -10.0f : 10.0f}`, so the 10 px that begin a drag are always vertical. The x component of `delta` plays no part in that choice. The helper was written for a list that moves up and down, and a sideways test built on it would not describe a sideways finger.

A concrete input makes this visible. With `from` at {100, 0} and `delta` at {-200, 0}, the present helper presses at {100, 0}, moves up to {100, 10} because `delta.y` is not below zero, and then travels left to {-100, 10}. The drag threshold is a distance, so this would probably still start a drag. Even so, the path has a right-angle corner that no real sideways swipe has, and the finger ends 10 px away from where a reader of the test would expect it.

The new helper picks the axis by comparing `std::abs(delta.x)` with `std::abs(delta.y)`. For the same input it moves to {90, 0} first and then on to {-110, 0}, which is a straight line. The 10 px still come before the distance given by `delta`, so the content should travel the full 200 units in either direction. The comparison needs `<cmath>` for the float overloads of `std::abs`, so I include it directly.

The tie matters. The small-content test swipes by {80, 80} and lifts at {80, 90}, which assumes that the first 10 px went up. I therefore use a strict greater-than, so that equal components still choose the vertical branch, and that test's finger keeps the path it has today. A vertical delta with a smaller sideways part also keeps its old first move.

I considered giving Swipe an extra argument for the axis, or writing a second helper for sideways gestures. The argument would repeat what `delta` already says and could contradict it. A second helper would duplicate the frame loop. Deriving the axis from `delta` keeps one helper and leaves the calls as they are.

The tests also need content that is wider than the view. StripScene is a 400 x 400 view over a 1200 x 400 strip, with `horizontal` on and `vertical` off. Both fields have to be written out, because ScrollRect defaults to vertical only. The content has its pivot at [0, 0.5] and its position at [-200, 0], so its left edge starts on the view's left edge. There is a button in the first column and one in the last, and ContentX reads the position in the same way as ContentY.

I prefer a separate scene function to one scene builder with an axis parameter. The two layouts differ in size, pivot, position and child placement, so a shared builder would be mostly substitutions inside raw JSON strings. Two literal layouts are longer, but a reader can check the geometry of each by eye, and that geometry is where the expected numbers come from.

For dragging, the numbers follow from 1200 - 400 = 800 units of travel. A drag of -300 puts the content at -200 - 300 = -500, and the normalised position is 300 / 800 = 0.375. A drag of -2000 has to stop at -1000 with the position at 1, and a drag of 300 from the left edge has to stay at -200 with the position at 0. This also pins the direction, since horizontal 0 means the left edge while vertical 0 means the bottom, and a sign copied from the wrong axis would be easy to miss.

Each of those drags also carries 37 units of vertical movement. The test expects ContentY to stay at 0, which shows that the disabled axis ignores the finger. It also expects an empty journal, so a drag that starts over a column must not click it. Inertia is off in these cases, because otherwise the frame after the lift could add coasting and blur the exact positions.

Tapping checks that drawing position and hit testing agree after a horizontal scroll. Column 1 is centred at x = -150 and answers at once. Column 12 starts at x = 950, outside the view, so a tap there must record nothing. After the horizontal position is set to 1, the content sits at -1000 and column 12 is centred at 150, where the tap must reach it.

A view with both axes enabled needs its own case, because each axis could be right alone and still interfere with the other. I use content of 1200 x 800 with its top-left corner on the view's top-left corner, and a swipe of {-300, 600}. The horizontal axis has room and should land at -500, or 0.375. The vertical axis has only 400 units of travel, so it should stop at 600 with position 0 and not reach 800. If the vertical limit cut the horizontal movement short, this case would fail.

The flick test keeps inertia on and moves 50 units a frame to the left. The content should be at -400 when the finger lifts, and more than 50 units further left four frames later. I do not assert an exact coasting distance, because that depends on how velocity is sampled, and a test of the behaviour should not fix that. After five more seconds the horizontal velocity must be 0 and the content must not lie beyond -1000, within the tolerance.

Two smaller additions fit into tests that already exist. Content narrower than the view gets a purely sideways swipe of -80 and must stay at x = -100, because its current swipe starts upwards. In the idle test, the list scrolls only vertically, so I set its x to 50 and expect the view to remain idle and leave that value alone. The documented correction applies to enabled axes only, and a view that disagreed would keep the window awake for nothing.

That sideways offset stays in place while the idle test goes on to push the content past its vertical edge. This is harmless, since the rest of the test depends on the y position, and it also shows that the vertical correction works with an x offset present. None of the existing expectations changes. What remains to be checked by running the suite is that the horizontal axis really behaves as its documentation says. If one of these cases fails, I would look at the component first and not loosen the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixtures.h"
@@ -21,16 +23,39 @@
            Hit("row 12") + R"(}]}]}]})";
 }
 
+// The same view over a 1200 x 400 strip whose left edge starts at the view's left, scrolling
+// sideways only, with a button in the first column and one in the last.
+std::string StripScene(const std::string& scrollFields = "") {
+    return R"({"name": "View", "size": [400, 400], "components": [{"type": "Image"}, {"type": "RectMask2D"},
+                 {"type": "ScrollRect", "content": "View/Content", "horizontal": true, "vertical": false)" +
+           scrollFields + R"(}],
+               "children": [{"name": "Content", "position": [-200, 0], "size": [1200, 400], "pivot": [0, 0.5],
+                 "children": [{"name": "Column1", "position": [50, 0], "size": [100, 400],
+                   "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
+           Hit("column 1") + R"(}]},
+                   {"name": "Column12", "position": [1150, 0], "size": [100, 400],
+                   "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
+           Hit("column 12") + R"(}]}]}]})";
+}
+
+float ContentX(UiWorld& w) {
+    return w.Object("View/Content").transform().localPosition.x;
+}
+
 float ContentY(UiWorld& w) {
     return w.Object("View/Content").transform().localPosition.y;
 }
 
-// Press, move the 10 px that start a drag (content follows only from there), then move `delta`
-// over `frames` frames. The finger stays down.
+// Press, move the 10 px that start a drag along the longer side of `delta`, vertically if both
+// are equal (content follows only from there), then move `delta` over `frames` frames. The
+// finger stays down.
 void Swipe(UiWorld& w, eng::Vec2 from, eng::Vec2 delta, int frames) {
     w.Press(from);
     w.Step();
-    eng::Vec2 start = from + eng::Vec2{0, delta.y < 0 ? -10.0f : 10.0f};
+    bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    eng::Vec2 first = sideways ? eng::Vec2{delta.x < 0 ? -10.0f : 10.0f, 0}
+                               : eng::Vec2{0, delta.y < 0 ? -10.0f : 10.0f};
+    eng::Vec2 start = from + first;
     w.MoveTo(start);
     w.Step();
     for (int i = 1; i <= frames; ++i) {
@@ -71,6 +96,33 @@
     }
 }
 
+TEST(ScrollRectDrag, MovesSidewaysWithTheFingerAndStopsAtTheEdges) {
+    struct Case {
+        const char* name;
+        float dragX;
+        float contentX;
+        float normalized;
+    };
+    const std::vector<Case> cases = {
+        {"left a little", -300, -500, 300.0f / 800},
+        {"far left stops at the right edge", -2000, -1000, 1},
+        {"right at the left edge stops at once", 300, -200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        w.Scene(StripScene(R"(, "inertia": false)"));
+        auto& scroll = w.Get<eng::ScrollRect>("View");
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5);
+        Swipe(w, {0, 0}, {c.dragX, 37}, 10);
+        Lift(w, {c.dragX, 37});
+        EXPECT_NEAR(ContentX(w), c.contentX, 1e-3);
+        EXPECT_FLOAT_EQ(ContentY(w), 0);  // vertical is off
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.normalized, 1e-5);
+        EXPECT_EQ(w.Take(), std::vector<std::string>{});  // a drag over a column never clicks it
+    }
+}
+
 TEST(ScrollRectDrag, TapsStillReachRowsAndOnlyVisibleOnes) {
     UiWorld w;
     w.Scene(ListScene());
@@ -84,6 +136,19 @@
     EXPECT_EQ(w.Take(), std::vector<std::string>{"row 12"});
 }
 
+TEST(ScrollRectDrag, TapsReachOnlyTheColumnsInsideTheView) {
+    UiWorld w;
+    w.Scene(StripScene());
+    w.TapAt({-150, 0});
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"column 1"});
+    w.TapAt({950, 0});  // column 12 lies outside the view
+    EXPECT_EQ(w.Take(), std::vector<std::string>{});
+    w.Get<eng::ScrollRect>("View").SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(w), -1000, 1e-3);
+    w.TapAt({150, 0});
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"column 12"});
+}
+
 TEST(ScrollRectDrag, ScrollingLetsGoOfTheRowThatWasPressed) {
     UiWorld w;
     w.Scene(R"({"name": "View", "size": [400, 400], "components": [{"type": "Image"},
@@ -104,6 +169,20 @@
     EXPECT_NEAR(ContentY(w), 200, 1e-3);  // the 30 px that began the drag do not move it
 }
 
+TEST(ScrollRectDrag, WithBothAxesOnEachStopsAtItsOwnEdge) {
+    UiWorld w;
+    w.Scene(R"({"name": "View", "size": [400, 400], "components": [{"type": "Image"},
+                 {"type": "ScrollRect", "content": "View/Content", "horizontal": true, "inertia": false}],
+               "children": [{"name": "Content", "position": [-200, 200], "size": [1200, 800], "pivot": [0, 1]}]})");
+    Swipe(w, {0, 0}, {-300, 600}, 10);
+    Lift(w, {-300, 610});
+    EXPECT_NEAR(ContentX(w), -500, 1e-3);  // has room left
+    EXPECT_NEAR(ContentY(w), 600, 1e-3);   // held at the bottom edge
+    auto& scroll = w.Get<eng::ScrollRect>("View");
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 300.0f / 800, 1e-5);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-5);
+}
+
 TEST(ScrollRectDrag, AFlickCoastsAndStaysInside) {
     UiWorld w;
     w.Scene(ListScene());
@@ -119,6 +198,21 @@
     EXPECT_LE(ContentY(w), 1000 + 1e-3);
 }
 
+TEST(ScrollRectDrag, ASidewaysFlickCoastsAndStaysInside) {
+    UiWorld w;
+    w.Scene(StripScene());
+    Swipe(w, {100, 0}, {-200, 0}, 4);  // fast: 50 units a frame
+    float released = ContentX(w);
+    EXPECT_NEAR(released, -400, 1e-3);
+    Lift(w, {-110, 0});
+    w.Step(4);
+    EXPECT_LT(ContentX(w), released - 50);
+    w.Run(5);
+    auto& scroll = w.Get<eng::ScrollRect>("View");
+    EXPECT_EQ(scroll.velocity().x, 0);
+    EXPECT_GE(ContentX(w), -1000 - 1e-3);
+}
+
 TEST(ScrollRectDrag, SmallContentRestsAtTheTopAndDoesNotScroll) {
     UiWorld w;
     w.Scene(R"({"name": "View", "size": [400, 400], "components": [{"type": "Image"},
@@ -131,6 +225,9 @@
     auto& scroll = w.Get<eng::ScrollRect>("View");
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    Swipe(w, {0, 0}, {-80, 0}, 4);
+    Lift(w, {-90, 0});
+    EXPECT_NEAR(content.x, -100, 1e-3);
     Swipe(w, {0, 0}, {80, 80}, 4);
     Lift(w, {80, 90});
     EXPECT_NEAR(content.x, -100, 1e-3);
@@ -150,6 +247,11 @@
     EXPECT_FALSE(scroll.IsIdle());  // coasting
     w.Run(5);
     EXPECT_TRUE(scroll.IsIdle());
+    // Horizontal is off, so an offset on that axis is left alone and wakes nothing.
+    w.Object("View/Content").transform().localPosition.x = 50;
+    EXPECT_TRUE(scroll.IsIdle());
+    w.Step();
+    EXPECT_FLOAT_EQ(ContentX(w), 50);
     // Moved past its edge by something else: the next frame puts it back.
     w.Object("View/Content").transform().localPosition.y = -300;
     EXPECT_FALSE(scroll.IsIdle());
